When a finger, mouse button or key is let go and pressed again faster than frames arrive, the new press can get lost. The button or key reports no second down, and the one finger shows up as two touches in the same frame, which looks like a two-finger gesture. Such a re-press should give its own down: fingers and buttons report the release first and the new press in a later frame, and a finger counts as one touch. A quick click should also report its button up once, and raw button or key events that change nothing should be ignored.

The snapshot works well for a press that is followed by one release, but it loses information when a second press follows closely. The three kinds of input lose it in different ways. What buttons and keys share is that last frame's reported state decides whether a press is new, and that state does not always describe where the button or key stood when the press arrived.

Mouse buttons show this most clearly. `down_[b]` is `pressed[b] && !wasHeld`, and `wasHeld` is simply `held_[b]`. If button 1 is held and the user lets go and presses again before the next frame, both flags are set and `rawHeld` is true. The present lines give down false, up true and held true. Code that starts an action on down never sees the second press, although the button reads as held.

A second path to the same loss is less obvious. A click that fits between two frames deliberately reads down, held and up together, so `held_[b]` is true after it. If another whole click arrives before the following frame, `wasHeld` is true and `down_[b]` becomes false, even though the first click ended long before. The fix is to treat held together with up as a finished click, so `wasHeld` becomes `held_[b] && !up_[b]`.

For the held case I want the release in this frame and the press in the next. Setting down and up together would be simpler, but that combination already means a click that started and ended in this frame, so a reader could not tell the two apart. The existing flags can carry the wait: instead of always clearing `pressedSinceFrame_` and `releasedSinceFrame_`, the loop stores what is still unreported. No new member is needed.

For button 1 held, then released and pressed, the new lines give down false, up true and held false, with the press waiting. The next frame sees `pressed` with `wasHeld` false and gives down true, held true and up false. If the button is up again by the time the first frame is built, the release waits too, so the next frame reads a complete click. Starting from an idle button, a click followed by another press reads as a click now and a new down in the following frame.

This logic now depends on four booleans and has to produce five, so I put it in a small file-local function, `ReadButton`, instead of growing the loop body. The loop then only gathers inputs and stores results. The function touches no member, which makes each combination easy to check by reading.

The flags must also mean what they say. At present every raw button event sets one of them, so a stray release of an idle button followed by a press would look just like a click followed by another press, and the new lines would report two downs. `FeedMouseButton` therefore returns early when the event does not change `rawHeld_`. One visible side effect is that a stray release no longer interrupts a touch that is driving button 0.

Fingers keep their events in separate entries, so nothing is lost on the way in. The trouble is in reporting: the loop pushes a `Touch` for every entry. With finger 3 held, lifted and pressed again between frames, the present code reports two touches with `fingerId` 3 in one frame, and `touchCount()` is 2. Code that treats two touches as a pinch would probably react to that.

The new loop skips an entry while an earlier entry with the same id is still in `fingers_`. Entries are appended in the order of the presses, so the earlier one is always the older press. For finger 3 the first frame has one touch, the lift, and the next frame has one touch, the new press. Two taps with the same id inside one gap take four frames. I accept that small delay because nothing is dropped. A waiting finger still follows moves, so it begins at its current position, which is already the rule for a finger that moves before its first frame.

Waiting entries would not survive the present cleanup, which erases everything with `up` set. A tap that waits has both `began` and `up` set and must stay. The present code protects a short tap by clearing `up`, using `down` as a marker and restoring `up` in another loop. I replace that with one rule: an entry whose lift has been reported gets `down` set to false, and the erase removes entries with `down` false. A short tap keeps `up` set and loses only `began`, so it is still reported as begun and then as ended or canceled.

The mouse finger needs care because it can feed back into button 0. At present, after a click between two frames, the first frame reports down, held and up. In the next frame the finger's lift is in `touches_`, the raw button is idle, and `wasHeld` is true, so up is reported a second time. With waiting fingers this would get worse, since a delayed mouse finger could begin while the real button is idle and produce an extra down. So only a touch whose id is not `kMouseFinger` may drive the button, and I remember its index while building the touches. The first real touch still drives it as before.

Keys are simpler because there is no up getter for them. `keyDown_` currently needs `!keyHeld_`, which filters out key repeats but also hides a real re-press, and it hides a tap that directly follows another tap, because a tap leaves `keyHeld_` true for its frame. I move the repeat check into `FeedKey`, where `keyRaw_` holds the true state before the event. With Space held, released and pressed again, the present lines give `keyDown_` false, while the new ones give true. A repeated press without a release still gives nothing.

There is a limit I leave alone on purpose. The flags record that something happened, not how often, so two whole clicks of one button inside a single gap still read as one click, as they do today. Counting them would need a queue per button. Fingers do keep each tap, because they already have entries.

Tests should pin the frame-by-frame readings: a held button released and pressed again, the same with a final release, clicks in two consecutive gaps, and a single short click whose up appears in one frame only. For touches, a re-press of one id should give a count of 1 in each frame, first ending and then beginning, with button 0 going up and then down alongside it when touches drive the mouse. For keys, a repeat must give no down and a real re-press must give one.

@@ -1,9 +1,11 @@
 /*
  * Feed calls gather raw events between frames, and BeginFrame turns them into the snapshot that
  * the getters read. Presses are latched, so a tap or click shorter than a frame is still seen.
+ * When a finger or button is let go and pressed again between two frames, the new press waits for
+ * a later frame, so that it gets a down of its own.
  * Mouse and touches can stand in for each other: button 0 feeds a made-up finger as its events
- * arrive, and BeginFrame lets the first touch drive button 0 while the real button is idle, which
- * is why it builds the touches before the mouse state.
+ * arrive, and BeginFrame lets the first real touch drive button 0 while the real button is idle,
+ * which is why it builds the touches before the mouse state.
  */
 #include "platform/input.h"
 
@@ -13,9 +15,38 @@
 
 static constexpr int kMouseFinger = -1;  // the mouse standing in for a finger
 
+namespace {
+
+// What one mouse button reads in a frame, and which of its events wait for the next frame.
+struct ButtonRead {
+  bool down = false, held = false, up = false;
+  bool pressWaits = false, releaseWaits = false;
+};
+
+// wasHeld is how the last frame left the button, rawHeld is its state now, and pressed and
+// released tell which events arrived in between.
+ButtonRead ReadButton(bool wasHeld, bool rawHeld, bool pressed, bool released) {
+  ButtonRead r;
+  r.up = released && (wasHeld || pressed);
+  if (wasHeld && pressed && released) {
+    // Let go and pressed again: only the release is read now. If the button is up once more, the
+    // waiting press is a whole click and its release waits too.
+    r.pressWaits = true;
+    r.releaseWaits = !rawHeld;
+    return r;
+  }
+  // For a click wholly between frames, down, held and up are all true in this one frame.
+  r.down = pressed && !wasHeld;
+  r.held = rawHeld || pressed;
+  r.pressWaits = pressed && released && rawHeld;  // a click, then a second press
+  return r;
+}
+
+}  // namespace
+
 void Input::FeedTouchDown(int finger, Vec2 pos) {
   // A finger that is lifted but not yet reported does not match, so a quick second press with the
-  // same id gets its own entry.
+  // same id gets its own entry. BeginFrame reports that entry once the earlier one has ended.
   for (auto& f : fingers_)
     if (f.id == finger && !f.up) return;  // already down
   fingers_.push_back({finger, pos, pos});
@@ -46,6 +77,8 @@
 
 void Input::FeedMouseButton(int button, bool pressed) {
   if (!Valid(button)) return;
+  // Only real changes count, so a press and a release in one frame are never a stray repeat.
+  if (rawHeld_[button] == pressed) return;
   rawHeld_[button] = pressed;
   if (pressed)
     pressedSinceFrame_[button] = true;
@@ -61,14 +94,19 @@
 
 void Input::FeedKey(Key k, bool pressed) {
   auto i = static_cast<size_t>(k);
+  // A repeat for a key that is already down is not a new press.
+  if (pressed && !keyRaw_[i]) keyPressedSince_[i] = true;
   keyRaw_[i] = pressed;
-  if (pressed) keyPressedSince_[i] = true;
 }
 
 void Input::BeginFrame() {
   // Touches: drop those that ended last frame, then report this frame's phases.
   touches_.clear();
+  int driver = -1;  // index of the first touch that is not the mouse finger
   for (auto& f : fingers_) {
+    // A finger is one touch per frame: a new press waits while an older entry has the same id.
+    auto sameId = [&f](const RawFinger& older) { return older.id == f.id; };
+    if (std::any_of(fingers_.data(), &f, sameId)) continue;
     Touch t;
     t.fingerId = f.id == kMouseFinger ? 0 : f.id;
     t.position = f.pos;
@@ -80,42 +118,28 @@
     else
       t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
                                                                    : TouchPhase::Stationary;
+    if (driver < 0 && f.id != kMouseFinger) driver = touchCount();
     touches_.push_back(t);
-  }
-  // A finger pressed and released between two frames shows as began this frame and ended
-  // the next: keep it one more frame.
-  for (auto& f : fingers_) {
-    // The release is held back in two steps: the cleared down flag survives the erase below, and
-    // the loop after it turns that into up. Such a tap reads Began in one frame and Ended or
-    // Canceled in the next.
-    if (f.began && f.up) {
-      f.began = false;
-      f.lastPos = f.pos;
-      f.up = false;
-      f.moved = false;
-      f.down = false;  // marker: release next frame
-      continue;
-    }
+
+    // A finger pressed and released between two frames keeps its up flag and loses only began, so
+    // it reads Began in one frame and Ended or Canceled in the next.
+    if (f.up && !f.began) f.down = false;  // the lift is reported, so the entry is done
     f.lastPos = f.pos;
     f.began = false;
     f.moved = false;
   }
   fingers_.erase(
-      std::remove_if(fingers_.begin(), fingers_.end(), [](const RawFinger& f) { return f.up; }),
+      std::remove_if(fingers_.begin(), fingers_.end(), [](const RawFinger& f) { return !f.down; }),
       fingers_.end());
-  for (auto& f : fingers_)
-    if (!f.down) {
-      f.down = true;
-      f.up = true;
-    }
 
   // Mouse.
   Vec2 pos = rawMouse_;
   bool rawHeld[3] = {rawHeld_[0], rawHeld_[1], rawHeld_[2]};
   bool pressed[3] = {pressedSinceFrame_[0], pressedSinceFrame_[1], pressedSinceFrame_[2]};
   bool released[3] = {releasedSinceFrame_[0], releasedSinceFrame_[1], releasedSinceFrame_[2]};
-  if (touchesDriveMouse && !touches_.empty() && !rawHeld_[0] && !pressed[0] && !released[0]) {
-    const Touch& t = touches_.front();
+  // The mouse finger never drives the button, or a click would come back as a second one.
+  if (touchesDriveMouse && driver >= 0 && !rawHeld_[0] && !pressed[0] && !released[0]) {
+    const Touch& t = GetTouch(driver);
     pos = t.position;
     rawMouse_ = pos;  // the pointer stays where the finger lifts, as on a phone
     rawHeld[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -123,14 +147,14 @@
     released[0] = !rawHeld[0];
   }
   for (int b = 0; b < 3; ++b) {
-    bool wasHeld = held_[b];
-    // For a click wholly between frames, down, held and up are all true in this one frame.
-    down_[b] = pressed[b] && !wasHeld;
-    up_[b] = released[b] && (wasHeld || pressed[b]);
-    held_[b] = rawHeld[b] || (pressed[b] && !released[b]);
-    if (down_[b] && released[b]) held_[b] = true;  // pressed and released between frames
-    pressedSinceFrame_[b] = false;
-    releasedSinceFrame_[b] = false;
+    // Held and up together were a click that ended within the last frame.
+    bool wasHeld = held_[b] && !up_[b];
+    ButtonRead r = ReadButton(wasHeld, rawHeld[b], pressed[b], released[b]);
+    down_[b] = r.down;
+    held_[b] = r.held;
+    up_[b] = r.up;
+    pressedSinceFrame_[b] = r.pressWaits;
+    releasedSinceFrame_[b] = r.releaseWaits;
   }
   mouseDelta_ = pos - lastMouse_;
   lastMouse_ = pos;
@@ -139,9 +163,8 @@
   pendingWheel_ = 0;
 
   for (size_t i = 0; i < keyDown_.size(); ++i) {
-    // keyHeld_ still has last frame's value here, so pressing a held key again gives no second
-    // down.
-    keyDown_[i] = keyPressedSince_[i] && !keyHeld_[i];
+    // FeedKey has already dropped repeats, so this is a new press even if the key was held.
+    keyDown_[i] = keyPressedSince_[i];
     keyHeld_[i] = keyRaw_[i] || keyPressedSince_[i];
     keyPressedSince_[i] = false;
   }
